SimpleMove's fall speed can drift away from what the character actually does. Standing still at a high frame rate, the character hovers after the ground under it disappears, because each step is too short to count. In other cases the speed keeps growing while nothing moves: when SimpleMove is called on a disabled controller or with a non-finite speed, when the capsule is wedged between steep faces, or when upward gravity presses it against a ceiling. Once free, it shoots off. The speed should reflect only movement that happens, and tiny steps should add up.

SimpleMove keeps its gravity speed in verticalSpeed_, adds g * dt to it on every call and passes the sum to Move. The speed is cleared in just two situations: Move clears it after landing, and SimpleMove clears it at the start of a call if grounded_ is set. Neither rule asks whether the last motion was actually carried out, and that is the common cause of all the cases here.

The clear at the start of SimpleMove is the one that makes a character hover. Motions shorter than minMoveDistance are skipped, and its default is 0.001 m. At 144 frames per second, one step of gravity from rest is 9.81 / 144², about 0.00047 m. A character standing still therefore has every move skipped, grounded_ presumably stays true because nothing recomputes it, and the next call throws the speed away again. If a crate or lift under the character disappears, it stays in the air until something else moves it.

That clear is also redundant in the normal case, because a Move that ends with Below already sets verticalSpeed_ to zero. The only speed that can remain while grounded_ is true comes from moves that did not run to the end. If I drop the clear, the same character asks for about 0.00047 m, then 0.00095 m, then 0.0014 m. The third motion is long enough to sweep: it either finds the ground and resets the speed, or starts a fall. At 60 frames per second a single step is already about 0.0027 m, so every call sweeps and nothing changes there. Lowering minMoveDistance would only shift the frame rate at which this happens, and it is a designer field anyway.

Dropping the clear makes the refused moves more important. When the controller is not enabled and active, Move logs a warning and returns, but SimpleMove has already added gravity. An airborne controller that is disabled for two seconds while SimpleMove keeps being called gains about 19.6 m/s, and it falls at that speed as soon as it is enabled again. I reset verticalSpeed_ in that branch of Move, since nothing is falling while the controller is out of the world. The reset comes after SimpleMove has added its step, so the speed after such a call is exactly zero.

The other refusal is a motion that is not finite, which Move reports as an error. Here I would rather keep the speed from before the call than zero it, because one bad speed value should not cancel a fall in progress. SimpleMove builds the motion first, checks it with the existing finite helper and restores the earlier speed if the check fails. It still passes the motion to Move, so the error is reported as it is today. This also covers a gravity that is not finite: today a NaN gets into verticalSpeed_ and survives after gravity is repaired, whereas with the restore it never stays there.

The remaining cases are moves that run but get nowhere. A capsule caught between two faces steeper than slopeLimit gets Sides but never Below, so its speed grows every frame although it does not descend. The same happens upwards when gravity points up and a ceiling stops the capsule. After two seconds at 9.81 m/s² upwards the stored speed is about 19.6 m/s, and once gravity is turned back the character stays on the ceiling for about as long again.

For these I compare the vertical distance asked for with the distance made. If the move touched something and covered less than one hundredth of the way, the y speed becomes zero. I considered setting the speed to the distance made divided by dt, but that would brake a normal slide down a steep face on every frame. Projecting a fall onto a 60 degree face keeps about three quarters of it, far above one hundredth, so a slide keeps its speed as it does now.

The comparison needs a few guards. It requires Sides or Above, because a very small free fall far from the origin can round to no movement at all, and that must not count as being held. It only acts when the speed and the motion point the same way, so a direct upward Move into a ceiling does not cancel a fall. The starting height has to be taken after depenetrate, otherwise a push out of an overlap would count as distance made, and before the upward sweep, which changes c.y.

Partial contact needs no special handling. On the frame in which the capsule reaches a ceiling it may cover half of its motion and keep its speed. On the next frame it covers nothing and the speed is cleared. The position, the flags and velocity() are computed before any of this, so code that calls Move directly, such as the player motor and the edge climb, still gets the same result.

Tests should cover a grounded character at a 1/144 s step whose floor is disabled, and expect it to fall within a few calls. They should also call SimpleMove many times on an airborne disabled controller, enable it and expect the next drop to be a single step of gravity. A NaN speed in mid-fall should be followed by a fall that continues from the earlier speed. A ceiling case that reverses gravity and then restores it should see the character come off promptly, and a steep slope case should confirm that the slide still accelerates.

@@ -6,6 +6,10 @@
 // when walking, slide horizontally along what we meet (walkable slopes are
 // climbed, steeper faces act as walls), then come down by the step and the
 // downward part of the motion. A gap of skinWidth is kept to every surface.
+//
+// SimpleMove adds gravity on top and remembers its speed between calls. That
+// speed follows what the moves really did: landing, being held in place and
+// not being in the world clear it; moves too short to be made let it add up.
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
@@ -39,6 +43,23 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A move that covers less than this part of its vertical way was held.
+constexpr float kHeldFraction = 0.01f;
+
+// What a move leaves of SimpleMove's gravity speed along y. `asked` is the
+// vertical way the motion wanted, `made` the way the capsule went [m, signed].
+// A capsule that is held (wedged between faces too steep to stand on, or
+// pressed against a ceiling by upward gravity) loses the speed; one sliding
+// down a steep face covers a good part of the way and keeps it.
+float gravitySpeedAfter(float speed, float asked, float made, CollisionFlags flags) {
+  // Only a motion the way of the speed says anything about it.
+  if (speed * asked <= 0) return speed;
+  // Touching nothing, a tiny fall may still round to no way at all.
+  if (!hasFlag(flags, CollisionFlags::Sides | CollisionFlags::Above)) return speed;
+  float along = asked > 0 ? made : -made;
+  return along < std::fabs(asked) * kHeldFraction ? 0.0f : speed;
+}
 
 // Sweeps of one controller's capsule.
 struct Sweeper {
@@ -118,6 +139,8 @@
   PhysicsWorld* w = physicsWorld();
   if (!w || !entryRecord()) {
     log::warning("CharacterController on \"{}\" is not enabled and active; Move ignored", object().name());
+    // Nothing falls while out of the world: no speed may pile up for later.
+    verticalSpeed_ = Vec3::zero();
     return CollisionFlags::None;
   }
   float dt = time().deltaTime();
@@ -136,6 +159,7 @@
   Vec3 start = e.ws.position;
   Vec3 c = start;
   sw.depenetrate(c);
+  float fromY = c.y;  // before the motion's own rise or fall
   CollisionFlags flags = CollisionFlags::None;
   Vec3 horizontal{motion.x, 0, motion.z};
   float dist;
@@ -260,15 +284,24 @@
   flags_ = resultFlags;
   grounded_ = hasFlag(resultFlags, CollisionFlags::Below);
   if (grounded_) verticalSpeed_ = Vec3::zero();
+  else verticalSpeed_.y = gravitySpeedAfter(verticalSpeed_.y, motion.y, result.y - fromY, resultFlags);
   return flags_;
 }
 
 bool CharacterController::SimpleMove(Vec3 speed) {
   float dt = time().deltaTime();
   Vec3 g = physicsWorld() ? physicsWorld()->gravity() : Vec3{0, -9.81f, 0};
-  if (grounded_) verticalSpeed_ = Vec3::zero();
+  // Landing has already cleared the speed in Move. What is left while
+  // grounded comes from moves shorter than minMoveDistance: it adds up until
+  // one is long enough to look for the ground, so a character standing still
+  // at a high frame rate notices when the ground is gone.
+  Vec3 before = verticalSpeed_;
   verticalSpeed_ += g * dt;
-  Move(Vec3{speed.x, 0, speed.z} * dt + verticalSpeed_ * dt);
+  Vec3 motion = Vec3{speed.x, 0, speed.z} * dt + verticalSpeed_ * dt;
+  // Move refuses (and logs) a motion that is not finite. Nothing fell then,
+  // and a gravity that is not finite must not stay in the speed.
+  if (!finite(motion)) verticalSpeed_ = before;
+  Move(motion);
   return grounded_;
 }
 
